AttachFilter both compiles the capture filter and puts it on the capture's socket, so the temporary libpcap handle used for compiling is closed by hand in two places, once on the failure path and once at the end. The capture's own handle is likewise closed and reset by the same statements in Close and in Failed. Please separate compiling the filter from attaching it, and have each of these two handles released in one place, so that a later early return cannot leak one. Error texts, return values and what the capture keeps must stay the same.

AttachFilter currently does two jobs in one body. It first builds the filter text with FilterFor and compiles it with libpcap, then hands the compiled instructions to the socket. The handle named dead is only of use to the first job, yet it stays open through the second. As a result it has to be closed in two places: in the branch where pcap_compile fails, and again after pcap_freecode at the very end.

The capture's own handle shows a smaller form of the same repetition. Close calls UpdateStats, then closes pcap_ and sets it to nullptr. Failed tests pcap_ for nullptr and then runs the same two statements. The close and the reset belong together, because a closed handle left in pcap_ would still look open to the next check. Keeping that pair in two methods means that any change to how the handle is released must be made twice.

None of this misbehaves today: each path I can follow closes what it opened. The weakness is in how the code will grow. Anyone who adds an early return between the compilation and the end of AttachFilter has to remember dead as well as the compiled program, and nothing in the structure helps them. I want the lifetime of dead to end where its use ends.

The natural cut is a private CompileFilter that takes the target, a bpf_program to fill and the error text. It holds everything that concerns the compiling handle. It stores the outcome of pcap_compile in a bool, writes the error if that is false, closes dead if there is one, and returns the bool. Both outcomes then pass through a single close, and AttachFilter no longer knows that the handle exists. AttachFilter keeps the bpf_program, because it needs the instructions for the socket, and it remains the one that frees them.

I considered a std::unique_ptr with a deleter that calls libpcap's close. It would also remove the duplicate, but AttachFilter would keep both jobs, and the file would gain a deleter type for a single local variable. Turning pcap_ itself into such a pointer would touch many of the calls that pass it to libpcap, for little gain. For pcap_, a small ReleaseHandle beside Failed is enough: it checks for nullptr, closes and resets. Failed calls it directly, and Close calls it after UpdateStats.

Order matters in three spots. The text from pcap_geterr belongs to the compiling handle, so it must be copied into error before dead is closed; FromUtf8 returns a std::wstring, so the copy is complete by then. In Close, UpdateStats has to run while pcap_ is still open, so it stays ahead of the release. Finally, dead is now closed before the instructions are used and freed, where today it is closed after pcap_freecode. That is safe because a compiled bpf_program owns its instructions separately from the handle, which is why libpcap has a separate call to free them.

Take a capture with the cooked link type, for which dead is probably a real handle, and suppose pcap_compile returns -1. Today the failure branch writes the message beginning with pcap_compile(" and containing the filter, closes dead and returns false. With the split, compiled is false, the same message is written, dead is closed once by the shared check, and CompileFilter returns false. AttachFilter then returns false before it reaches the socket. It does not call pcap_freecode on that path, just as it does not today.

Now suppose pcap_compile returns 0 on the same capture, with a bf_len of 40. Today dead stays open until the instructions have been offered to the kernel and freed. Afterwards, compiled is true, dead is closed inside CompileFilter, and AttachFilter builds the sock_fprog with length 40 from the program it owns, then frees it and returns true. When dead is nullptr, as is probably the case for an Ethernet capture, the check skips the close and the live handle is left alone.

Failed keeps its behaviour too. With pcap_ equal to nullptr, for instance when pcap_create gave no handle, it logs the reason, fills status and returns false without closing anything. With a handle present, it closes it once and leaves pcap_ at nullptr. Close tests pcap_ before calling ReleaseHandle, so the nullptr check there runs twice. I accept that, because it lets Failed call the same method with no condition of its own.

The long comment about swapping the filter at one instant describes attaching, so it moves with AttachFilter, and CompileFilter gets a short one that says who frees the program. The socket monitor and the network namespace test reach this code through Refilter, whose signature and results do not change. No new test seems necessary; the checks worth relying on are that Refilter succeeds on an open capture, and that an Open after a failed one starts from a clean handle.

@@ -274,8 +274,7 @@
         bell_.Close();
         if (pcap_ != nullptr) {
             UpdateStats();
-            linux_os::Pcap().close(pcap_);
-            pcap_ = nullptr;
+            ReleaseHandle();
         }
     }
 
@@ -314,15 +313,9 @@
         return link == LinkType::Ethernet ? ip + " or (vlan and (" + ip + "))" : ip;
     }
 
-    // Puts the filter for target on the capture's socket. The kernel swaps a
-    // socket's filter at one instant, and the ring keeps what the old one let
-    // in; libpcap's own pcap_setfilter would reject every packet for a moment
-    // and then filter what the ring holds by the new rule, losing packets both
-    // ways, so it is not used: libpcap holds no filter, and the counter sorts
-    // the few packets the ring took before the first filter came. A filter
-    // the kernel refuses leaves every packet of the interface to the counter.
-    // False when the filter cannot be compiled.
-    bool AttachFilter(const CaptureTarget& target, std::wstring& error) {
+    // Compiles the filter for target into program, which the caller frees.
+    // False with the reason, and nothing to free, when it cannot be compiled.
+    bool CompileFilter(const CaptureTarget& target, bpf_program& program, std::wstring& error) {
         const std::string filter = FilterFor(target, link_);
         // A cooked capture's socket shows its filter the packet from the IP
         // header on: the code is made for raw IP. Otherwise the live handle
@@ -334,14 +327,29 @@
             error = L"pcap_open_dead failed";
             return false;
         }
-        bpf_program program{};
-        if (linux_os::Pcap().compile(compiler, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) !=
-            0) {
+        const bool compiled = linux_os::Pcap().compile(compiler, &program, filter.c_str(), 1,
+                                                       PCAP_NETMASK_UNKNOWN) == 0;
+        if (!compiled) {
             error = L"pcap_compile(\"" + FromUtf8(filter) + L"\") failed: " +
                     FromUtf8(linux_os::Pcap().geterr(compiler));
-            if (dead != nullptr) {
-                linux_os::Pcap().close(dead);
-            }
+        }
+        if (dead != nullptr) {
+            linux_os::Pcap().close(dead);
+        }
+        return compiled;
+    }
+
+    // Puts the filter for target on the capture's socket. The kernel swaps a
+    // socket's filter at one instant, and the ring keeps what the old one let
+    // in; libpcap's own pcap_setfilter would reject every packet for a moment
+    // and then filter what the ring holds by the new rule, losing packets both
+    // ways, so it is not used: libpcap holds no filter, and the counter sorts
+    // the few packets the ring took before the first filter came. A filter
+    // the kernel refuses leaves every packet of the interface to the counter.
+    // False when the filter cannot be compiled.
+    bool AttachFilter(const CaptureTarget& target, std::wstring& error) {
+        bpf_program program{};
+        if (!CompileFilter(target, program, error)) {
             return false;
         }
         static_assert(sizeof(bpf_insn) == sizeof(sock_filter), "the same instruction layout");
@@ -360,9 +368,6 @@
                 FromUtf8(interface_).c_str(), why.c_str());
         }
         linux_os::Pcap().freecode(&program);
-        if (dead != nullptr) {
-            linux_os::Pcap().close(dead);
-        }
         return true;
     }
 
@@ -442,11 +447,16 @@
         LogError(L"%ls", reason.c_str());
         status.error = code;
         status.reason = reason;
+        ReleaseHandle();
+        return false;
+    }
+
+    // Closes the capture's libpcap handle, if there is one.
+    void ReleaseHandle() {
         if (pcap_ != nullptr) {
             linux_os::Pcap().close(pcap_);
             pcap_ = nullptr;
         }
-        return false;
     }
 
     bool ActivationFailed(int code, CaptureStatus& status) {
